Two memo dialog tests check the same thing, a layout text shown for reading, and each has its own copy of the code. Both save the title, text and read-only state in local variables inside the modal handler, then compare them after the call. The copies have already drifted apart: the designer window test also checks that OK is hidden, while the direct ShowLayoutText test does not. Keep these expectations in one place, so that both tests ask for the same title, text, read-only state and hidden OK button. No existing check may be lost.

The test that calls dlgMemo::ShowLayoutText directly and the one that goes through _mniRepText_Action both expect the same dialog: title "Formular als Text", text "[report]\nname=Rechnung", read-only. Each declares local strings and flags, fills them in an Expect::Modal handler, pushes btnCancel, and compares the locals once the call has returned. Apart from the OK flag, the two handlers are line for line the same.

That one difference is the real weakness. The designer window test records d.btnOK().Visible() and expects false, but the direct test never looks at whether the button is visible. If ShowLayoutText left OK visible when called directly, the direct test would still pass, although a text shown for reading should have nothing to confirm. Nothing about the direct call justifies a weaker check, so it looks like the result of keeping two copies.

The locals exist because the comparison happens after the dialog is gone, as the comment in the direct test says. But the handler runs while the dialog is open, so it can make the comparisons itself. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are non-fatal, so they work inside a lambda, and the handler still reaches btnCancel().Push() after a mismatch. I therefore put the four expectations and the push into one function, ExpectLayoutTextForReading, which queues the handler. Each test calls it just before the action that should show the dialog.

I also consider a helper that fills a struct passed by the test, with a second helper to compare it. That keeps the detour through stored values and needs two calls per test. It also ties the queued handler to the lifetime of that struct: if the dialog never appears, the handler stays queued with a reference to it. A handler that captures nothing has no such dependency.

Checks inside a handler have one risk: if the dialog never opens, they never run. EXPECT_EQ(Expect::PendingModals(), 0) covers this, so it has to stay in both tests after the call, and I say so in the helper's comment. Suppose ShowLayoutText wrongly returned without showing anything. Today the pending count is 1 and the test fails on that, and it also fails on the empty title, the empty text and the false readOnly. With the new lines the only failure at that point is the pending count, which names the actual cause.

For a dialog that does open with a wrong value, take OK visible during the direct ShowLayoutText call. The present lines pass, because title, text and readOnly are all as expected. The new lines fail at EXPECT_FALSE(d.btnOK().Visible()). With a wrong title such as "Titel", both versions fail with the same two strings; only the place moves, from after the call into the handler. Each of the two tests calls the helper once, so the test name still tells which path is at fault.

The added OK check should hold for the program as it stands. The designer window test already expects OK to be hidden for the same kind of dialog, even with dlgMemo::Writable set to true beforehand, and dlgMemo resets Writable to false after every run. The line break case also stays covered: the designer test still sets Report_Text with "\r\n", and the helper expects "\n", which is also what the direct test passes in. The EXPECT_TRUE around _mniRepText_Action stays in its test, since that return value belongs to the menu command and not to the dialog.

With the locals gone, the file no longer names std::string itself, so the include of <string> can go too; the remaining comparisons use what Utf8() returns, and fw/String.h includes <string> for that. The comment about filling values in the handler and comparing them later would no longer be true, so it goes with the code it describes. The calls to ShowLayoutText and _mniRepText_Action keep their arguments and their order, so the program is exercised just as before, and the direct path gains one check.

@@ -2,8 +2,6 @@
 // reports a change only for a confirmed, writable text that differs beyond
 // letter case; Writable falls back, WindowWidth and DialogResult stay.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "controls/CNamedValues.h"
 #include "controls/DialogRoutines.h"
@@ -81,6 +79,19 @@
   }
 }
 
+// Queues the answer to the next memo dialog, which has to show the layout text for reading: under
+// the menu entry's title, read-only and without OK. The checks run while the dialog is open, so the
+// caller looks at PendingModals() afterwards to see that it really appeared.
+void ExpectLayoutTextForReading() {
+  Expect::Modal<dlgMemo>([](dlgMemo& d) {
+    EXPECT_EQ(d.Title().Utf8(), "Formular als Text");
+    EXPECT_EQ(d.edtText().Text().Utf8(), "[report]\nname=Rechnung");
+    EXPECT_TRUE(d.edtText().ReadOnly());
+    EXPECT_FALSE(d.btnOK().Visible());
+    d.btnCancel().Push();
+  });
+}
+
 TEST(MemoDialog, TakesTheWidthAskedForAndShowsTheLayoutText) {
   fw::testing::Enable();
   for (int width : {0, -5, 700}) {
@@ -104,21 +115,9 @@
   dlgMemo::WindowWidth = 0;
   // The layout's text, for reading; nothing for an empty one.
   dlgMemo::ShowLayoutText("");
-  // Filled inside the handler and compared after it, since the dialog is gone by the time
-  // ShowLayoutText returns.
-  std::string title, text;
-  bool readOnly = false;
-  Expect::Modal<dlgMemo>([&](dlgMemo& d) {
-    title = d.Title().Utf8();
-    text = d.edtText().Text().Utf8();
-    readOnly = d.edtText().ReadOnly();
-    d.btnCancel().Push();
-  });
+  ExpectLayoutTextForReading();
   dlgMemo::ShowLayoutText("[report]\nname=Rechnung");
   EXPECT_EQ(Expect::PendingModals(), 0);
-  EXPECT_EQ(title, "Formular als Text");
-  EXPECT_EQ(text, "[report]\nname=Rechnung");
-  EXPECT_TRUE(readOnly);
   // OK without the shared list of results: one is made for the text.
   DialogValues = nullptr;
   dlgMemo::Writable = true;
@@ -149,21 +148,9 @@
   // Set on purpose: the layout text has to come up read-only and without OK even if Writable was
   // left on. The line break given as "\r\n" is expected back from the text box as "\n".
   dlgMemo::Writable = true;
-  std::string title, text;
-  bool readOnly = false, ok = true;
-  Expect::Modal<dlgMemo>([&](dlgMemo& d) {
-    title = d.Title().Utf8();
-    text = d.edtText().Text().Utf8();
-    readOnly = d.edtText().ReadOnly();
-    ok = d.btnOK().Visible();
-    d.btnCancel().Push();
-  });
+  ExpectLayoutTextForReading();
   EXPECT_TRUE(w._mniRepText_Action());
   EXPECT_EQ(Expect::PendingModals(), 0);
-  EXPECT_EQ(title, "Formular als Text");
-  EXPECT_EQ(text, "[report]\nname=Rechnung");
-  EXPECT_TRUE(readOnly);
-  EXPECT_FALSE(ok);
   w.Close();
   fw::testing::ProcessEvents();
   EXPECT_EQ(Expect::PendingDialogs(), 0);
